While a date or time is being edited in the property grid, there is no quick way to enter the current one: apart from Return and Enter, the in-place editor gives keys no meaning of its own, so today's date has to be typed part by part. Ctrl+; in the editor should enter today's date for a date item and the current time for a time item, ready for further typing, and should be stored only when the edit ends as usual. The key should work even where the window binds it too, and a localized tooltip should mention it.

The editor's `keyPressEvent` hands each key to `QDateTimeEdit::keyPressEvent` and afterwards acts only on Return and Enter. Nothing in it reads the clock. The only reading of the clock that I touch is in the constructor of `CMFCPropertyGridDateTimeProperty`, which fills `value_` from `CurrentLocalTime()` when the item is made. Once an item holds another value, a user who wants today's date has to type the year, the month and the day.

This deserves a key because the current moment is a natural value for such items, and the constructor already treats it as the default. The source of the value is therefore settled: the new key has to read the same local clock as the constructor, not `QDateTime::currentDateTime()`. `CurrentLocalTime()` can be pinned with `ScopedClockOverride`, so the key can then be tested without depending on the time of the run.

I move the conversion from `LocalTime` to `DateTimeFields` into a small function, `CurrentFields()`, and let the constructor use it. The constructor gets the same six fields in the same order as before. With two places reading the clock, one shared conversion keeps them from drifting apart, and it costs only a few lines.

For the key I choose Ctrl+;, which spreadsheets commonly use to insert today's date. A plain letter would be shorter, but it could be hit by accident while typing. On some keyboard layouts the semicolon is reached through Shift, so I accept the combination with Shift held as well. With Alt or Meta held it is a different combination, and I leave that to the base class.

The key changes the editor and does not commit. I could call `OnKillFocus()` straight away, as Return does, but then the user could not adjust the hour after taking the current time, and the change notice would go out before the user has finished. With the value only placed in the editor, Return or losing the focus stores it, just as for a typed value, and `PropertyChanged` is still raised by that one commit.

Only the part that the item shows should change. `SetToNow` therefore calls `setDate` for a date item and `setTime` for a time item, not `setDateTime` for both. This matters for a time item in particular: the comment in `Edit` says that a time-only format pins the date range to the date held then, but `Edit` clears that range right afterwards, so a new date supplied there would be accepted and would reach the item's hidden date fields on commit. The hidden half of the value stays as `Edit` set it.

Take a clock at 2024-05-17 14:08:33 and a time item that shows 17:19:30. Today Ctrl+; goes to the base class, the Return check does not match, and no line here puts the clock's time into the editor. With the new branch the editor shows 14:08:33. When Return ends the edit, the item shows 14:08:32, because the packed time word keeps `second / 2` and the item shows what the word gives back. That rounding is the existing rule for every committed time. A date item showing 2023-12-31 goes to 2024-05-17 in the same way and loses nothing on commit.

A clock outside the years a packed date can keep needs care as well. I pass the fields through `ClampDateTimeFields`, which already holds values to valid ranges for an editor. A clock that wrongly reads 2104-05-17 then gives 2099-05-17, which is within the range `Edit` sets for dates. For an ordinary clock the clamp changes nothing.

After the value is set, the first section should be selected, as it is when the editor opens, so that typing two digits replaces the hour. `eventFilter` already does exactly this for the second click of a double-click, with `setCurrentSectionIndex(0)` followed by `setSelectedSection(currentSection())`. I put the pair into `SelectFirstSection` and use it in both places. The calls and their order stay the same for the double-click.

A window may bind Ctrl+; to an action of its own. Qt offers the key to the focused widget first as a `ShortcutOverride` event, and the shortcut gets it unless that event is accepted. The editor has an `eventFilter`, but in the present lines it is installed only on the line edit, while `Edit` gives the focus to the editor itself. I therefore also install the filter on the editor and accept the override for this one combination. Other events of the editor pass through the filter as before, because the double-click branch still requires `watched == lineEdit()`. Both the override and the key branch require `item_`, so an editor whose item is gone leaves the key alone.

A key nobody knows about is of little use, so the editor gets a tooltip. The editor is shared between date and time items, so `Edit` has to set the text each time, next to the display format, which depends on `IsDate()` too. `LangText` already carries three languages and picks the one in use, and setting the text on every `Edit` means that a language change shows at the next edit. The header `content/model/lang.h` is already included, so no new include is needed.

A test should pin the clock, open a time item, send Ctrl+; and check three things: the editor shows the pinned time, the item still holds its old value, and after Return the item holds the packed form with exactly one `PropertyChanged`. The same for a date item should also check that the editor's time is unchanged. A case with Shift held, one with Alt held, and one that sends a `ShortcutOverride` and expects it accepted would cover the key itself. The pickers' handling of typed separators, set up by `SetUpPicker`, probably does not interfere, since a semicolon is not among the separators it names, but typing a separator directly after Ctrl+; is worth checking by hand.

@@ -31,11 +31,18 @@
     return c;
 }
 
+namespace {
+// The local clock's fields: a new item's value, and what Ctrl+; puts into the editor.
+DateTimeFields CurrentFields() {
+    const LocalTime now = CurrentLocalTime();
+    return {now.year, now.month, now.day, now.hour, now.minute, now.second};
+}
+}  // namespace
+
 CMFCPropertyGridDateTimeProperty::CMFCPropertyGridDateTimeProperty(const QString& name, const QString& description,
                                                                    bool isDate, QObject* parent)
     : CPropertyGridItem(name, description, parent), isDate_(isDate) {
-    const LocalTime now = CurrentLocalTime();
-    value_ = {now.year, now.month, now.day, now.hour, now.minute, now.second};
+    value_ = CurrentFields();
 }
 
 QString CMFCPropertyGridDateTimeProperty::FormatProperty() const {
@@ -74,6 +81,44 @@
 
 namespace {
 QPointer<CDateTimeCtrlEx> g_sharedEditor;  // UI thread only
+
+// The editor's tooltips, for a date and for a time.
+const LangText kTodayTip = {{
+    u"按 Ctrl+; 填入今天的日期",
+    u"按 Ctrl+; 填入今天的日期",
+    u"Ctrl+; enters today's date",
+}};
+const LangText kNowTip = {{
+    u"按 Ctrl+; 填入当前时间",
+    u"按 Ctrl+; 填入目前時間",
+    u"Ctrl+; enters the current time",
+}};
+
+// Ctrl+; asks for the current date or time. Some keyboard layouts reach the semicolon
+// through Shift, so Shift may be held too.
+bool IsNowKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == Qt::Key_Semicolon && held.testFlag(Qt::ControlModifier) &&
+           !held.testFlag(Qt::AltModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// The editor as it opens: the first section selected, ready for typing.
+void SelectFirstSection(QDateTimeEdit* editor) {
+    editor->setCurrentSectionIndex(0);
+    editor->setSelectedSection(editor->currentSection());
+}
+
+// Puts the local clock's date or time into the editor; the part not shown stays as it is.
+// Nothing is stored before the edit ends.
+void SetToNow(QDateTimeEdit* editor, bool isDate) {
+    const DateTimeFields now = ClampDateTimeFields(CurrentFields());
+    if (isDate) {
+        editor->setDate(QDate(now.year, now.month, now.day));
+    } else {
+        editor->setTime(QTime(now.hour, now.minute, now.second));
+    }
+    SelectFirstSection(editor);
+}
 }  // namespace
 
 CDateTimeCtrlEx* CDateTimeCtrlEx::Instance(QWidget* grid) {
@@ -81,6 +126,7 @@
         g_sharedEditor = new CDateTimeCtrlEx(grid);
         g_sharedEditor->hide();
         g_sharedEditor->lineEdit()->installEventFilter(g_sharedEditor);
+        g_sharedEditor->installEventFilter(g_sharedEditor);  // for ShortcutOverride: it has the focus
         SetUpPicker(g_sharedEditor);
     }
     return g_sharedEditor;
@@ -92,6 +138,7 @@
     if (item_ && item_ != item) OnKillFocus();  // one edit at a time
     if (parentWidget() != grid) setParent(grid);
     setDisplayFormat(item->IsDate() ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("HH:mm:ss"));
+    setToolTip(QString::fromUtf16(item->IsDate() ? kTodayTip() : kNowTip()));
     // A time-only format pins the date range to the date held then; the next item,
     // a date perhaps, must not be held to it. A date offers only the years its word keeps.
     clearMinimumDateTime();
@@ -108,20 +155,31 @@
 }
 
 bool CDateTimeCtrlEx::eventFilter(QObject* watched, QEvent* event) {
+    // During an edit Ctrl+; is the editor's, even where the window has a shortcut on it:
+    // accepted here, it arrives as a key press.
+    if (watched == this && event->type() == QEvent::ShortcutOverride && item_ &&
+        IsNowKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // The editor opens under the pointer on the first click of a double-click; the second
     // click would put the caret inside a full section, where no digit can be typed. Within
     // the double-click time it leaves the editor as the first click opened it.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == lineEdit() && press && opened_.isValid() &&
         opened_.elapsed() <= QApplication::doubleClickInterval()) {
-        setCurrentSectionIndex(0);
-        setSelectedSection(currentSection());
+        SelectFirstSection(this);
         return true;
     }
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
 void CDateTimeCtrlEx::keyPressEvent(QKeyEvent* event) {
+    if (item_ && IsNowKey(event)) {
+        SetToNow(this, item_->IsDate());
+        event->accept();
+        return;
+    }
     QDateTimeEdit::keyPressEvent(event);
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
     // Return ends the edit as leaving it does; the grid keeps the keys.
